A bad query to the paged fund lists is hard to diagnose. A refused page or page_size always gives the same text, whichever of the two is wrong and whatever was sent. Worse, only_show_followed=True is answered as if the filter were off, and the open-end lists by type accept a request without a fund_type. Such queries should be refused with code 400 and a message that names every parameter at fault, with the value sent and what is allowed, or that it is missing. Valid queries must get the same answers as today.

The paged routes all go through paged_list, so that is where a caller's mistake in the query is either caught or missed. Today it catches one kind of mistake, bad paging, and answers it with code 400 and the fixed text "参数错误: page/page_size". Other mistakes pass through and produce a list that looks like a normal success. Both are weaknesses in how this code reports errors, and they have the same remedy: check the query in one place and say what is wrong with it.

The fixed text comes from the shape of positive. It returns a bare false for an empty value, for text that is not a number, for zero and for a number too large for an int. The limit of 1000 on page_size is tested separately, in the same condition. By the time the reply is built, the code no longer knows which parameter failed or why, so it can only name both.

Take a request with page=0 and page_size=5000. Under the present lines positive refuses page, the condition short-circuits, and the message is "参数错误: page/page_size". With page=2 and page_size=5000 the message is exactly the same, although page is fine. Someone who reads it has to know the limit of 1000 from the source, because nothing in the reply mentions it.

With the new code the first request gets 参数错误: page 应为 1 到 2147483647 的整数, 收到 "0"; page_size 应为 1 到 1000 的整数, 收到 "5000". The second request gets only the part about page_size. Both problems of a request appear in one reply, so the caller does not have to correct one parameter just to learn about the next.

only_show_followed is worse, because it fails silently. The present code compares its value with "true" and treats everything else as no. A request with only_show_followed=True therefore skips the token check and returns funds the user does not follow, with code 200. That looks like a fault in the follow data and not like a misspelt value. In future that request gets 参数错误: only_show_followed 应为 true 或 false, 收到 "True".

I considered accepting more spellings, such as True or 1, instead of refusing them. That would make this service more lenient than its own comments, which speak only of only_show_followed=true, and a client mistake would then stay hidden here. It would also change which list such a request gets. Refusing the value makes the mistake visible and leaves the meaning of "true" and "false" alone. An absent parameter still means no.

The two open-end routes by type have a similar gap. Their filter compares main_type with the fund_type of the request, and query_value gives an empty text when the parameter is absent. No sample fund probably has an empty main type, so the caller gets an empty list with code 200, which reads as "no funds of this type". These routes cannot give a useful answer without the parameter, so they should reply 参数错误: 缺少 fund_type.

That check belongs in paged_list and not in the two handlers, so that a missing fund_type and a bad page can be named in the same reply. The handlers pass the names of the parameters they need as a last argument, which defaults to an empty list, and the calls without such a need stay as they are. A fund_type sent without a value counts as missing, because it selects just as little as an absent one.

The exchange-traded route by type must not get this requirement. Only "ETF" narrows its list, and any other value, or none, gives all exchange-traded funds. A request without fund_type is therefore meaningful there. I extend the comment in that handler to say so, because otherwise the next reader may take the difference between the routes by type for an oversight. An unknown but non-empty type on the open-end routes also keeps its ordinary answer, since a type with no funds is a legitimate result.

For the implementation, page, page_size and only_show_followed each get read by a small function that returns a usable value and appends a description to a list of problems when the value is refused. Returning the fallback after a refusal is harmless, because paged_list returns the 400 reply before it uses any of the values. The alternative, an error text returned through another out parameter for each call, would need the same joining code in paged_list and, if the calls were chained in one condition, would bring back the short-circuit that hides the second problem.

The range of page needs some care. A text that only says "at least 1" would be wrong for page=3000000000, which toInt refuses because it does not fit into an int. The message therefore gives the real upper bound, taken from std::numeric_limits. Passing the bound as an argument also brings the limit of 1000 for page_size into the same reader, so the check and the number in the message cannot drift apart.

Echoing the sent value has one trap. If the text were filled in by chained arg calls, a sent value that itself contains "%1" could be replaced by a later call, should one ever follow the call that inserts it. The helper uses the overload that takes all three strings at once, which does not look at inserted text again. An empty value shows as a pair of quotes with nothing between them, which tells the reader that page= was sent and not left out.

The order of the checks matters for callers. Bad paging is answered with 400 today even when there is no token, and this now holds for the whole query: the problems are examined before state.user_from_request is called. The envelope keeps its code 400 and its empty data, and the message still starts with "参数错误: ". The part after that prefix changes, so any test that compares the entire old text has to be checked; I think comparing the code is more likely.

Tests should pin down the message for page=0 together with page_size=5000, including the order of its two parts, and the acceptance of page_size=1000 next to the refusal of 1001. They should cover an empty page, only_show_followed=True without a token giving 400 instead of a list, and "false" giving the same list as no parameter. For the types, both open-end routes should refuse a missing fund_type, while the exchange-traded route still answers without one.

@@ -1,8 +1,9 @@
 /*
  * Serves the paged fund rankings and net-value lists, plus one unpaged list of REIT quotes. Each
  * paged route gives paged_list a filter that picks funds by index and a row builder; paged_list
- * checks the paging, narrows to followed funds if asked, and builds rows only for the requested
- * page. Routes by type create their filter per request, since the type is known only then. Nothing
+ * checks the query, narrows to followed funds if asked, and builds rows only for the requested
+ * page. A query it cannot use is refused with a message naming each parameter at fault. Routes by
+ * type create their filter per request, since the type is known only then. Nothing
  * is kept between requests except what ServiceState holds.
  */
 #include "routes.h"
@@ -14,13 +15,17 @@
 #include "service_state.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
+#include <limits>
 
 using namespace reply_helpers;
 
 // The fund rankings and the net-value lists: paged by `page`/`page_size`, filtered by `fund_type`
 // and, with only_show_followed=true, by the followed funds of the user the bearer token names.
+// A query with a missing or unusable parameter is answered with code 400, and the message says
+// what is wrong with each one.
 namespace {
 
 using RowOf = std::function<json(int index)>;
@@ -33,36 +38,65 @@
     return SampleData::fund_type(index).section(u'-', 0, 0);
 }
 
-// Reads `name` as a whole number >= 1 (absent: `fallback`); false for anything else.
-bool positive(const ServiceRequest &request, const QString &name, int fallback, int *out)
-{
-    // Only an absent parameter takes the fallback. One that is present but empty fails the
-    // conversion below and is refused.
-    if (!request.query.hasQueryItem(name)) {
-        *out = fallback;
+// The text for a parameter whose value is refused: what it has to be and what was sent.
+QString bad_value(const QString &name, const QString &wanted, const QString &sent)
+{
+    // One arg() call for all three, so that a "%1" inside the sent text is not replaced in turn.
+    return QStringLiteral("%1 应为 %2, 收到 \"%3\"").arg(name, wanted, sent);
+}
+
+// Reads `name` as a whole number from 1 to `max` (absent: `fallback`). Anything else is described
+// in `problems`, and the fallback is returned.
+int whole_number(const ServiceRequest &request, const QString &name, int fallback, int max,
+                 QStringList *problems)
+{
+    // Only an absent parameter goes unchecked. One that is present but empty fails the conversion
+    // below and is refused.
+    if (!request.query.hasQueryItem(name))
+        return fallback;
+    const QString sent = request.query_value(name);
+    bool ok = false;
+    const int value = sent.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    problems->append(bad_value(name, QStringLiteral("1 到 %1 的整数").arg(max), sent));
+    return fallback;
+}
+
+// Reads `name` as "true" or "false" (absent: false). Anything else is described in `problems`, so
+// that a misspelt "True" is not taken for a no.
+bool true_or_false(const ServiceRequest &request, const QString &name, QStringList *problems)
+{
+    if (!request.query.hasQueryItem(name))
+        return false;
+    const QString sent = request.query_value(name);
+    if (sent == QLatin1String("true"))
         return true;
+    if (sent != QLatin1String("false"))
+        problems->append(bad_value(name, QStringLiteral("true 或 false"), sent));
+    return false;
+}
+
+// `needed` names the parameters the route cannot answer without; an empty value counts as missing.
+ServiceReply paged_list(const ServiceRequest &request, ServiceState &state, const Filter &filter,
+                        const RowOf &row_of, const QStringList &needed = {})
+{
+    QStringList problems;
+    for (const QString &name : needed) {
+        if (request.query_value(name).isEmpty())
+            problems.append(QStringLiteral("缺少 %1").arg(name));
     }
-    bool ok = false;
-    const int value = request.query_value(name).toInt(&ok);
-    if (!ok || value < 1)
-        return false;
-    *out = value;
-    return true;
-}
-
-ServiceReply paged_list(const ServiceRequest &request, ServiceState &state, const Filter &filter,
-                        const RowOf &row_of)
-{
-    int page = 1;
-    int page_size = 100;
-    // Paging is checked before the user, so bad paging gives 400 even without a token. A page_size
-    // above 1000 is refused, not cut down.
-    if (!positive(request, QStringLiteral("page"), 1, &page) ||
-        !positive(request, QStringLiteral("page_size"), 100, &page_size) || page_size > 1000)
-        return api_reply(json(), 400, QStringLiteral("参数错误: page/page_size"));
+    // A page_size above 1000 is refused, not cut down.
+    const int page = whole_number(request, QStringLiteral("page"), 1,
+                                  std::numeric_limits<int>::max(), &problems);
+    const int page_size = whole_number(request, QStringLiteral("page_size"), 100, 1000, &problems);
+    const bool only_followed =
+        true_or_false(request, QStringLiteral("only_show_followed"), &problems);
+    // The query is checked before the user, so a bad query gives 400 even without a token.
+    if (!problems.isEmpty())
+        return api_reply(json(), 400,
+                         QStringLiteral("参数错误: ") + problems.join(QStringLiteral("; ")));
     QSet<QString> followed;
-    const bool only_followed =
-        request.query_value(QStringLiteral("only_show_followed")) == QLatin1String("true");
     // The token matters only in this branch; without only_show_followed=true the list is answered
     // for anyone.
     if (only_followed) {
@@ -138,7 +172,8 @@
     table.add("GET", QStringLiteral("/fund_rank/open_fund_rank_by_type"),
               [open_of_type](const ServiceRequest &request, ServiceState &state) {
                   return paged_list(request, state, open_of_type(request),
-                                    [](int i) { return sample_fund_lists::open_rank_row(i, rank_date); });
+                                    [](int i) { return sample_fund_lists::open_rank_row(i, rank_date); },
+                                    {QStringLiteral("fund_type")});
               });
     table.add("GET", QStringLiteral("/fund_rank/money_fund_rank_pagination"),
               [money](const ServiceRequest &request, ServiceState &state) {
@@ -158,7 +193,8 @@
     table.add("GET", QStringLiteral("/fund_net_value/open_fund_net_value_by_type"),
               [open_of_type](const ServiceRequest &request, ServiceState &state) {
                   return paged_list(request, state, open_of_type(request),
-                                    sample_fund_lists::open_net_value_row);
+                                    sample_fund_lists::open_net_value_row,
+                                    {QStringLiteral("fund_type")});
               });
     table.add("GET", QStringLiteral("/fund_net_value/money_fund_real_time_earnings_pagination"),
               [money](const ServiceRequest &request, ServiceState &state) {
@@ -166,8 +202,9 @@
               });
     table.add("GET", QStringLiteral("/fund_net_value/exchanged_fund_net_value_by_type"),
               [exchange](const ServiceRequest &request, ServiceState &state) {
-                  // Only the exact text "ETF" narrows the list; with any other fund_type all
-                  // exchange-traded funds are returned.
+                  // Only the exact text "ETF" narrows the list; with any other fund_type, or none,
+                  // all exchange-traded funds are returned. So fund_type is not needed here, unlike
+                  // on the open-end routes by type.
                   const bool etf_only =
                       request.query_value(QStringLiteral("fund_type")) == QLatin1String("ETF");
                   const Filter filter = [exchange, etf_only](int index) {
